The envelope tests compare two readings by flattening each message into one text. Today that text copies element texts, namespaces and fault fields as they are, so a text that contains brackets, semicolons or a line break can imitate a member or a further part, and two different messages can come out identical. A real disagreement between the readers could then pass unnoticed. Different names, namespaces, texts or nesting should always give different texts, and tests should pin this. The failure report of the changed-byte test should also show the exact input, including bytes that are not valid UTF-8.

The tests in this file do not compare `Message` objects directly. They turn each reading into a `QString` with the two `render` functions and compare the strings, so these tests can only be as strict as `render` is. If two different messages give the same string, the comparison passes although the readers disagree, and nothing tells me that it happened.

At present `render(const Value &v)` joins `v.name`, an opening brace, `v.ns`, the characters `}=` and `v.text`, and then puts any members in square brackets. The comment above it says that nesting survives into one comparable line. Neither half of that claim holds for every text, because `v.text` is copied without any escaping. It may contain brackets, braces, semicolons, equals signs and line breaks, which are exactly the characters that the format uses for its own structure.

A concrete pair shows the collision. Take a `Response` element with a child `a` holding 1, and another `Response` element whose text is literally `[a{}=1;]`. If the first value carries empty text, it renders as `Response{}=[a{}=1;]`. The second has no members and also renders as `Response{}=[a{}=1;]`. One is a struct and the other is a string, and the test calls them equal.

Line breaks cause the same trouble one level up. The message rendering is meant to give one line per header and per part. A `Response` text made of x, a line feed and `part ErrMsg{}=y` therefore produces the same two lines as two separate parts holding x and y. A line feed is legal in element text, either directly or as a character reference, so this is ordinary input for a reader.

The fault line has the same weakness. It places `m->faultCode` after `code=` and `m->faultString` after `string=`, with only a blank between the fields. A code of `a string=b` with the string `c` gives `code=a string=b string=c`, and so does a code of `a` with the string `b string=c`. A reader that split the two fields at the wrong place could escape the comparison.

The remedy I choose is to quote every free text. A small helper, `quoted`, puts double quotes around the text, writes a backslash before a quote or a backslash inside it, and writes a control character as a two-digit hexadecimal code after `\x`. The end of a text is then always the first quote without an escaping backslash, so nothing inside the text can be taken for structure. Because line feeds are control characters, a rendered value also really stays on one line.

An alternative would be an equality function over `Value` and `Message`. That would be exact, but a failure would then say only that the two differ, while the present text shows the readings themselves. Choosing rarer separators would not help either: DEL, which looks like a good candidate, is itself a legal XML 1.0 character that texts may carry. Quoting keeps the readable output and removes the ambiguity.

The namespaces need quoting as well. A namespace comes from an attribute value, so it may contain `}=` just as a text may. Under the present lines, namespace `urn:a}=b` with text `c` and namespace `urn:a` with text `b}=c` both give `Response{urn:a}=b}=c`. I leave element and operation names plain, because an XML name cannot contain a brace, an equals sign, a bracket or a line break.

With quoting, the first pair separates clearly. The struct becomes `Response{""}=""[a{""}="1";]`, while the string becomes `Response{""}="[a{}=1;]"`. An empty text is now visible as a pair of quotes, which also makes the member brackets easier to find in a failure report.

The escaping itself must not introduce a new collision. If a control character were written as `\x7f` but a backslash stayed single, a text with a real DEL and a text that spells out those four characters would look alike. Doubling the backslash prevents this: the DEL gives `\x7f` and the spelled-out text gives `\\x7f`. The hexadecimal code always has two digits, since the escaped ranges end at 0x9F, so a digit that follows in the text cannot be read as part of the code.

The failure report in `changedBytesReadAlike` hides differences in a related way. It decodes the input with `QString::fromUtf8`, which replaces malformed bytes with U+FFFD, so two inputs broken by different bytes can print the same. I pass the bytes through `QString::fromLatin1` and `quoted` instead, which keeps one character or one escape per input byte. The price is that Cyrillic in the reported input no longer reads as Cyrillic, but the two readings printed below it still do, and for a damaged input the exact bytes matter more.

For the checks, I want one test that fixes the format on values built by hand, without involving a reader. It covers an empty text, a text with quotes, a backslash, a tab and DEL, and a whole message with a struct part. That makes the expected strings depend only on the helpers in this file and on the plain fields of `Message` and `Value`.

A second, data-driven test should hold pairs of envelopes that are different messages, and require that their renderings differ through both `quickReading` and `fullReading`. The pairs are the collisions described above, plus one text that imitates the new quoted form, which would slip through if quotes were not escaped. I do not assert there whether the quick scanner takes these inputs, because that is a separate question and the new test does not need an answer to it.

The existing comparisons keep their meaning. Both readings go through the same `render`, so two equal messages still give equal strings, and the only results that can change are those where a difference was being hidden. I expect no such case in the current rows. If one did turn up, it would be a real disagreement between the readers, which is what these tests exist to find.

@@ -12,12 +12,33 @@
 
 namespace {
 
-// Flattens one value as name{namespace}=text, then its members in brackets, each followed by a
+// A text in double quotes, so that nothing inside it can pass for the punctuation of a rendering.
+// A quote or a backslash gets a backslash before it, and a control character is written as \x and
+// two hexadecimal digits, so the result stays on one line. Everything else stays readable as it is.
+QString quoted(const QString &text)
+{
+    QString s = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+            s += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            s += QLatin1Char('\\');
+        s += c;
+    }
+    s += QLatin1Char('"');
+    return s;
+}
+
+// Flattens one value as name{"namespace"}="text", then its members in brackets, each followed by a
 // semicolon, so nesting survives into one comparable line. For example, a value R in urn:x with
-// empty text and members a=1 and b=2 (no namespace) gives R{urn:x}=[a{}=1;b{}=2;].
+// empty text and members a=1 and b=2 (no namespace) gives
+// R{"urn:x"}=""[a{""}="1";b{""}="2";]. Names stay plain: an XML name holds none of {, =, [ or ;.
 QString render(const Value &v)
 {
-    QString s = v.name + QLatin1Char('{') + v.ns + QStringLiteral("}=") + v.text;
+    QString s = v.name + QLatin1Char('{') + quoted(v.ns) + QStringLiteral("}=") + quoted(v.text);
     if (!v.members.isEmpty()) {
         s += QLatin1Char('[');
         for (const Value &m : v.members)
@@ -27,7 +48,8 @@
     return s;
 }
 
-// All a reading gives, as one text: a difference shows where it lies.
+// All a reading gives, as one text: a difference shows where it lies. Free texts are quoted, so
+// messages that differ in a name, a namespace, a text or their nesting never render alike.
 QString render(const std::optional<Message> &m, const QString &error)
 {
     // A refusal renders with its error text, so the two readers must agree on the wording of a
@@ -38,7 +60,8 @@
     // header and per part in their order, so a difference in order shows too.
     QString s = QStringLiteral("fault=%1 code=%2 string=%3 op={%4}%5\n")
                     .arg(m->fault)
-                    .arg(m->faultCode, m->faultString, m->operationNs, m->operation);
+                    .arg(quoted(m->faultCode), quoted(m->faultString), quoted(m->operationNs),
+                         m->operation);
     for (const Value &h : m->headers)
         s += QStringLiteral("header ") + render(h) + QLatin1Char('\n');
     for (const Value &p : m->parts)
@@ -117,11 +140,78 @@
     Q_OBJECT
 
 private slots:
+    void renderingQuotesTexts();
+    void differentMessagesRenderApart_data();
+    void differentMessagesRenderApart();
     void quickAndFullReadingsAgree_data();
     void quickAndFullReadingsAgree();
     void fuzzCorporaReadAlike();
     void changedBytesReadAlike();
 };
+
+// The rendering every comparison below rests on, from values built by hand, without a reader.
+void TestSoapEnvelope::renderingQuotesTexts()
+{
+    QCOMPARE(quoted(QString()), QStringLiteral("\"\""));
+    // Quotes and the backslash are escaped, tab and DEL become codes, Cyrillic stays readable.
+    const QString text = QStringLiteral("Сосна \"a\\b\"\t\x7f");
+    const QString expectedText = QStringLiteral("\"Сосна \\\"a\\\\b\\\"\\x09\\x7f\"");
+    QCOMPARE(quoted(text), expectedText);
+
+    Value record = Value::record(QStringLiteral("R"), QString(), QString(),
+                                 {Value::string(QStringLiteral("a"), QStringLiteral("1")),
+                                  Value::string(QStringLiteral("b"), QStringLiteral("2\n"))});
+    record.ns = QStringLiteral("urn:y");
+    Message m;
+    m.operation = QStringLiteral("GetSessionsResponse");
+    m.operationNs = QStringLiteral("urn:x");
+    m.parts << record;
+    // The line feed in b is a code, so the part still takes one line.
+    const QString expectedMessage =
+        QStringLiteral("fault=0 code=\"\" string=\"\" op={\"urn:x\"}GetSessionsResponse\n"
+                       "part R{\"urn:y\"}=\"\"[a{\"\"}=\"1\";b{\"\"}=\"2\\x0a\";]\n");
+    QCOMPARE(render(m, QString()), expectedMessage);
+}
+
+// Pairs of different messages where a text, a namespace or a fault field of one imitates the
+// structure of the other.
+void TestSoapEnvelope::differentMessagesRenderApart_data()
+{
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("other");
+
+    QTest::newRow("a member, a text in brackets")
+        << withResponse("<a>1</a>") << withResponse("[a{}=1;]");
+    QTest::newRow("two members, a text with a semicolon")
+        << withResponse("<a>1</a><b>2</b>") << withResponse("<a>1;b{}=2</a>");
+    // The same with the quotes a rendering writes, which the text must not be able to close.
+    QTest::newRow("two members, a text with quotes")
+        << withResponse("<a>1</a><b>2</b>") << withResponse("<a>1\";b{\"\"}=\"2</a>");
+    QTest::newRow("two parts, a text with a line feed")
+        << answer("<Response>x</Response><ErrMsg>y</ErrMsg>")
+        << answer("<Response>x&#10;part ErrMsg{}=y</Response>");
+    QTest::newRow("the end of a namespace")
+        << answer("<Response xmlns=\"urn:a}=b\">c</Response>")
+        << answer("<Response xmlns=\"urn:a\">b}=c</Response>");
+    QTest::newRow("the end of a fault code")
+        << protocol::soap::writeFault(QStringLiteral("a string=b"), QStringLiteral("c"))
+        << protocol::soap::writeFault(QStringLiteral("a"), QStringLiteral("b string=c"));
+    // DEL itself, and the four characters its code is written with.
+    QTest::newRow("DEL, its code spelled out")
+        << withResponse("x&#127;y") << withResponse("x\\x7fy");
+}
+
+// Both readers have to keep the two messages of a row apart, whichever of them took the text.
+void TestSoapEnvelope::differentMessagesRenderApart()
+{
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, other);
+    // The common rendering is the failure message, as it is what the two have been confused in.
+    const QString quick = quickReading(one);
+    QVERIFY2(quick != quickReading(other), qPrintable(quick));
+    const QString full = fullReading(one);
+    QVERIFY2(full != fullReading(other), qPrintable(full));
+}
 
 void TestSoapEnvelope::quickAndFullReadingsAgree_data()
 {
@@ -324,10 +414,11 @@
             const QString quick = quickReading(xml);
             const QString full = fullReading(xml);
             // QFAIL carries the input and both readings. A QCOMPARE here would show the readings
-            // but not which of the many variants gave them.
+            // but not which of the many variants gave them. The input is shown byte by byte, as
+            // Latin-1: decoded as UTF-8, different malformed bytes would all show as U+FFFD.
             if (quick != full)
-                QFAIL(qPrintable(
-                    QStringLiteral("%1\nquick: %2\nfull: %3").arg(QString::fromUtf8(xml), quick, full)));
+                QFAIL(qPrintable(QStringLiteral("%1\nquick: %2\nfull: %3")
+                                     .arg(quoted(QString::fromLatin1(xml)), quick, full)));
             taken += protocol::soap::detail::quickMarkupTakes(xml) ? 1 : 0;
         }
     }
